Pieces that a test adds after the stage has started wake up half built. A pin's own behaviour is switched on before the pin has its handle, head and body, so it looks for parts that do not exist yet, and colliders go live before they have their size. The support code therefore suits only pieces added before the first frame. Make pins, water switches and the covering screen button wake only when fully assembled, whether the game is already running or not. Pieces added before the first frame must behave as they do today, with the same children in the same order.

The three builders, addPin, addSwitch and addScreenButton, all create an object in the scene first and then furnish it piece by piece. Whether that is safe depends on whether the object is active in the scene at that moment. addComponent runs a component's created and enabled handlers at once when its object is active in the scene, and leaves them for later when it is not.

Before the first frame the stage is inactive, so nothing under it wakes while addPin works. The first frame then activates the stage, and by that time the pin has all its components and children. This is the order that the file's opening comment describes, and under it the present code is correct.

Once the stage runs, the same lines behave differently. In addPin the call that adds PinMove comes before the Handle, Head and Body children are created. PinMove looks its parts up every time it is enabled: the second child for the head collider and the third for the body collider. It then switches itself off again, so its one lookup at waking happens when there is nothing to find.

Take start() followed by addPin("Pin", {0, 0, 0}). Under the present lines the pin has childCount 0 when PinMove wakes, so child(1) and child(2) are null, and headCol and bodyCol stay empty after addPin returns. PinMove keeps a flag for reporting a wrongly built pin once, so it probably also writes a log line about a pin that turns out complete a moment later. A later pull probably hides this, because it enables PinMove again and repeats the lookup. A test that checks the colliders or the log before that would still be misled.

The colliders have a smaller version of the same problem. addComponent returns a box that is already live at its default size of (1, 1, 1), and only then does setSize make it 3 by 0.5 by 0.5. The head sphere likewise goes live with radius 0.5 before it gets 0.3. No frame runs in between, so I expect no wrong hit from this, but there is no reason to let the physics side meet those sizes at all.

The nearest fix would be to move the PinMove line below the children. That would cure the lookup, but it would leave the colliders waking one at a time. It would also make components go live in another order than in a pin woken by the first frame: the head and body colliders would come before PinMove, while a stage that wakes as a whole reaches the components of the pin object first. I want a pin added late to go through the same sequence as one added early.

I also considered building the tree outside the scene with Object::create and handing it over through Scene::adopt, which is documented to run the handlers that activation calls for. That is a sound route, but every builder here starts from createChild or createObject and would have to change how it makes objects. The active flag gives the same guarantee with the calls already in use, so I prefer it.

So the plan is one small helper, wakeFurnished. It takes a freshly created object, switches it off, runs a callable that furnishes it, switches it on and returns it. While the object is off, neither it nor anything below it is active in the scene, so no handler runs. Switching it on runs the pending handlers over the finished tree, provided that its parent is active.

I choose a callable over a scope guard that wakes the object in its destructor. A guard would call arbitrary handlers from a destructor, and if furnishing threw, it would wake exactly the half-built object that I want to avoid. With the callable, an exception skips the last step, so the object stays off. The indented body also shows plainly which lines run before waking.

With the helper, the same example gives a different result. When PinMove is enabled the pin has childCount 3, child(1) is the Head with its sphere of radius 0.3, and child(2) is the Body with its box, so headCol and bodyCol are set by the time addPin returns. If addPin is called before start(), switching the pin on changes only its own flag, because the stage above it is still inactive. Nothing wakes until the first frame, as before.

addSwitch gets the same treatment, although it does less harm today. A switch added to a running stage has a live box collider while childCount is still 0, and its Water child is active for an instant before setActive(false) hides it. Inside the helper, Water is never active in the scene. Switching the parent on leaves the child's own flag alone, so for addSwitch("Switch", {0, 2, 0}) the result is still a hidden Water at index 0 and a Lever at index 1.

addScreenButton builds a root of the scene, and there is no sleeping stage above it, so its InterfaceRoot always goes live before the Cover child exists. The interface reads its trees during a frame, so this probably does no harm now, but I would rather have one rule for everything a test can add in play. The function has to keep returning the button and not the root. Cover is the only child created there, so returning child 0 of the finished root is exact.

Tests reach children by index, so the creation order inside each furnishing body has to stay as it is, and the component order on each object stays too. Names, tags, poses, sizes and the clip also stay. The opening comment needs a sentence saying that a piece may join a running stage, since it now mentions only the first frame. The comment about the pin's children should say that PinMove depends on those positions as well.

A test worth having calls start(), adds a pin, and checks straight away that PinMove's headCol and bodyCol refer to the colliders on child 1 and child 2, and that the captured log has gained no line. A second one should add a pin before start() and check that headCol is still empty until the first frame has run. For the switch, it is enough to check after start() that Water is inactive and that the order of the two children holds.

@@ -1,9 +1,11 @@
 /*
  * Builds the world that the piece tests run in and plays the finger that touches it. The
  * constructor sets up sound, camera and touch input on top of the flow game; a test then adds
- * pieces to the stage and runs the first frame, which wakes them. Taps and drags are turned into
- * pointer events with one frame after each, so a touch is handled before the next arrives. The
- * order in which a piece's children are created matters, because tests reach them by index.
+ * pieces to the stage and runs the first frame, which wakes them. A piece may also join a stage
+ * that is already running: it is put together while switched off and wakes as a whole, the way the
+ * first frame would wake it. Taps and drags are turned into pointer events with one frame after
+ * each, so a touch is handled before the next arrives. The order in which a piece's children are
+ * created matters, because tests reach them by index.
  */
 #include "tests/game/pieces/pieces_test_support.h"
 
@@ -25,6 +27,22 @@
 using namespace dw::game;
 
 namespace pieces_test {
+
+namespace {
+
+/// Runs `furnish` on the new `object` while it is switched off, then switches it on and returns it.
+/// In a running scene the handlers of the whole tree run at that last step; under a stage that still
+/// sleeps they wait for the stage. Either way each of them finds every component and child in place.
+template <class Furnish>
+dw::Object& wakeFurnished(dw::Object& object, Furnish furnish) {
+  object.setActive(false);
+  furnish(object);
+  // Not done by a scope guard: a tree whose furnishing throws must stay asleep.
+  object.setActive(true);
+  return object;
+}
+
+}  // namespace
 
 // The last argument replaces a value already in the environment, so the dummy driver is used
 // whatever the machine has set.
@@ -84,38 +102,43 @@
 }
 
 dw::Object& PiecesGame::addPin(const std::string& name, const dw::Vec3& at, float degrees) {
-  dw::Object& pin = stage.createChild(name);
-  pin.setTag("Pin");
-  pin.transform().setLocalPosition(at);
-  pin.transform().setLocalEulerAngles({0, 0, degrees});
-  pin.addComponent<dw::BoxCollider>().setSize({3.0f, 0.5f, 0.5f});
-  pin.addComponent<dw::AudioSource>().clip = "tick";
-  pin.addComponent<PinMove>();
-  // Handle, Head and Body must stay children 0, 1 and 2.
-  pin.createChild("Handle");
-  dw::Object& head = pin.createChild("Head");
-  head.transform().setLocalPosition({-1.7f, 0, 0});
-  head.addComponent<dw::SphereCollider>().setRadius(0.3f);
-  pin.createChild("Body").addComponent<dw::BoxCollider>().setSize({3.0f, 0.2f, 0.2f});
-  return pin;
+  return wakeFurnished(stage.createChild(name), [&](dw::Object& pin) {
+    pin.setTag("Pin");
+    pin.transform().setLocalPosition(at);
+    pin.transform().setLocalEulerAngles({0, 0, degrees});
+    pin.addComponent<dw::BoxCollider>().setSize({3.0f, 0.5f, 0.5f});
+    pin.addComponent<dw::AudioSource>().clip = "tick";
+    // Looks up the head's and the body's colliders as soon as it wakes, so it must not wake here.
+    pin.addComponent<PinMove>();
+    // Handle, Head and Body must stay children 0, 1 and 2: PinMove and the tests go by position.
+    pin.createChild("Handle");
+    dw::Object& head = pin.createChild("Head");
+    head.transform().setLocalPosition({-1.7f, 0, 0});
+    head.addComponent<dw::SphereCollider>().setRadius(0.3f);
+    pin.createChild("Body").addComponent<dw::BoxCollider>().setSize({3.0f, 0.2f, 0.2f});
+  });
 }
 
 dw::Object& PiecesGame::addSwitch(const std::string& name, const dw::Vec3& at) {
-  dw::Object& sw = stage.createChild(name);
-  sw.setTag("WaterOn");
-  sw.transform().setLocalPosition(at);
-  sw.addComponent<dw::BoxCollider>();
-  sw.createChild("Water").setActive(false);
-  sw.createChild("Lever");
-  return sw;
+  return wakeFurnished(stage.createChild(name), [&](dw::Object& sw) {
+    sw.setTag("WaterOn");
+    sw.transform().setLocalPosition(at);
+    sw.addComponent<dw::BoxCollider>();
+    // Water and Lever must stay children 0 and 1. The water's own flag is off before the switch
+    // wakes, so it is never active in the scene until something turns it on.
+    sw.createChild("Water").setActive(false);
+    sw.createChild("Lever");
+  });
 }
 
 dw::Object& PiecesGame::addScreenButton() {
-  dw::Object& root = scene().createObject("Interface");
-  root.addComponent<dw::ui::InterfaceRoot>();
-  dw::Object& button = root.createChild("Cover");
-  button.addComponent<dw::ui::Button>();
-  return button;
+  // A root of the scene has no sleeping stage above it, so this tree wakes before the call returns.
+  dw::Object& root = wakeFurnished(scene().createObject("Interface"), [](dw::Object& tree) {
+    tree.addComponent<dw::ui::InterfaceRoot>();
+    tree.createChild("Cover").addComponent<dw::ui::Button>();
+  });
+  // The cover is the only child; callers want the button, not the tree it hangs in.
+  return *root.child(0);
 }
 
 float zAngle(const dw::Object& o) { return o.transform().localEulerAngles().z; }
